In Sync mode the macro debugger offers only Go and Break, and apart from Break the macro stops only at a breakpoint instruction. To look at one instruction closely, a person has to put breakpoints into the macro and compile it again.

While Sync is on, I want to execute one instruction, run a called routine as a whole, or run until the current routine returns, and have the macro pause there. This should work from the Sync menu and the keyboard. Each such stop should leave a trace line saying where the macro stands. Go, Break and breakpoints stay as they are.

The debugger pauses a macro in one way: MDBG_BREAK sets `tracing` to 0 and, in Sync mode, sends CMD_MACRO_PAUSE. A person can choose that command, or `afterStep` sends it when the opcode just executed is `kMacroBreakpointOpcode`, which is 102. After Go, `tracing` is 1 and nothing else in `afterStep` can stop the macro. To see a macro advance one instruction at a time, one has to insert breakpoints.

The mechanism for stepping is nearly in place. `afterStep` runs after every instruction, and the comment there says that `run()` tests its pause flag right after it returns. If `afterStep` decides that a step is complete and sends the same MDBG_BREAK, the macro can stop before the next instruction. I therefore need no new pause path, and a finished step has the same effects as Break.

Stepping over a routine and stepping out of it need the call depth. The engine offers it through `callDepth()`, so all three commands reduce to one rule: stop once the depth is no greater than some limit. Step uses `kMacroCallFrames`, which is 64, so it stops at any depth. Step Over uses the depth at the time of the command, and Step Out uses one less than that.

The limit has to be remembered between the command and the stop. The class is declared in a header that I want to leave alone, and `tracing` is already an `int32_t` that is only compared with 0 here. I let values from `kTraceStep`, which is 2, mean "recording, and stop at depth `tracing - kTraceStep` or less". The values 0 and 1 keep their meaning. A file-level variable would be wrong, because each session can have its own debugger.

This encoding gives a useful result for Step Out at depth 0. The limit would be -1, so `tracing` becomes 1, which is exactly what Go sets. There is no caller to return to, so running on is the sensible behaviour, and it needs no special case.

Take a macro paused at depth 0 just before a subroutine call. Today Go sets `tracing` to 1 and the macro runs past the call and everything after it until opcode 102 appears. With Step Over, `tracing` becomes 2. After the call the depth is 1, and 1 <= 0 is false, so the macro goes on. After the return the depth is 0, the step ends, a line is added and MDBG_BREAK sets `tracing` back to 0.

With Step on the same macro, `tracing` becomes 66 and the check after the call is 1 <= 64, so the macro stops on the routine's first instruction. Step Out from depth 2 sets `tracing` to 3 and stops at depth 1 or less. A breakpoint met deeper during Step Over still stops the macro, because the opcode test remains beside the depth test. In that case no step line is added, since the step did not complete.

The last instruction of a macro needs care. Pausing an engine that has just finished serves no purpose, and it might hold the next macro before its start, although I would have to check that in the engine. A step therefore ends only while `isRunning()` is true. If the macro finishes first, the step stays armed and ends in the next macro that runs. The breakpoint condition does not get this extra test, so its behaviour is unchanged.

Stepping makes sense only in Sync mode, because only then does Break pause the macro. The menu items start greyed and follow the Sync state. That is not enough for the keys: the list is a child window and probably has no menu against which a greyed item could be checked. `onCommand` therefore also ignores the step commands while `sync` is 0. When Sync is switched off during a step, `tracing` falls back to 1, so an old limit cannot stop the macro after Sync is switched on again.

The items go into the Sync popup, which `onCommand` already finds at position 3. The two Sync cases contain mirrored `EnableMenuItem` calls, and adding three more items to both would repeat that pattern. I put the switching into one function that takes the state, and it gives MDBG_SYNC_ON and MDBG_SYNC_OFF the same flags as now. The item texts are literals, as the step items are not in the resources.

For keys I take F8, Shift+F8 and Ctrl+F8. F10 is a common choice for stepping, but on this platform it opens the menu bar. The loaded accelerator table may already use one of my keys, so I copy its entries and add only the combinations that are free. An item whose key is taken appears without a key in its text. The loaded entries keep their order and come first.

The combined table has to be released, and the frame and the list both use it. I let the list object own it: `TraceListControl` is local to this file, so it can have a new member, and its destructor frees the table. Children receive WM_NCDESTROY before their parent, so the frame holds a stale handle only while it is itself being destroyed, and the layer refuses stale handles. If the table cannot be made, the loaded one stays in use.

At a stop the trace shows the instruction that has just run, while the person wants to know what comes next. I add a line such as `--- Step: next X at 120, depth 0 ---`, with the mnemonic of the next opcode in place of X. When the instruction has started a wait, `pc` does not reliably say where the macro goes on, so the line says `waiting` instead. The mnemonic lookup in `beforeStep` moves into a function that both places use, with the same resource lookup and fallback. The new lines are part of the trace and are therefore saved with it.

A test should turn Sync on, send each step command at a known depth and check that `tracing` returns to 0 with the engine paused at the expected depth. It should also cover a breakpoint inside a routine that is being stepped over, Step Out at depth 0, a step command with Sync off, and Sync switched off during a step. For the menu, the step items should be greyed at first and enabled after MDBG_SYNC_ON. After Go, the list should contain no step line.

@@ -1,10 +1,14 @@
 // The debugger's window: its frame at the session's remembered rectangle,
-// the trace list, the commands of its menu and keys, and Save.
+// the trace list, the commands of its menu and keys, single stepping, and
+// Save.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "macro/debugger.h"
 #include "macro/opcodes.h"
@@ -18,20 +22,161 @@
 
 int registeredFrame = 0;
 
+// The position of the Sync popup in the menu bar, counted from 0.
+constexpr int kSyncPopup = 3;
+
+// The commands of single stepping. The resources do not have them: onCreated adds their menu items
+// and keys to those that the resources bring.
+constexpr WORD kStepInto = 0xE751;
+constexpr WORD kStepOver = 0xE752;
+constexpr WORD kStepOut = 0xE753;
+
+// All three use the key F8 and differ in the modifiers.
+struct StepCommand {
+  WORD id;
+  BYTE modifiers;  // as in ACCEL::fVirt, without FVIRTKEY
+  LPCSTR text;     // the menu item without its key
+  LPCSTR keyText;
+};
+
+constexpr StepCommand kStepCommands[] = {
+    {kStepInto, 0, "Ste&p", "F8"},
+    {kStepOver, FSHIFT, "Step O&ver", "Shift+F8"},
+    {kStepOut, FCONTROL, "Step Ou&t", "Ctrl+F8"},
+};
+
+// The debugger's `tracing` is 0 while nothing is recorded and 1 while the macro is recorded until
+// Break. From kTraceStep on it is recorded too, and the macro is to stop as soon as its call depth
+// is at most tracing - kTraceStep.
+constexpr int32_t kTraceStep = 2;
+
+// The value of `tracing` for a step command given at a call depth.
+int32_t stepTracing(WORD command, int depth) {
+  switch (command) {
+    case kStepOver:
+      return kTraceStep + depth;
+    case kStepOut:
+      // Outside any routine there is no caller to stop in. The value is then 1, that of Go.
+      return kTraceStep + depth - 1;
+    default:
+      // No call is deeper than this, so the next instruction ends the step.
+      return kTraceStep + kMacroCallFrames;
+  }
+}
+
+bool stepEndsAt(int32_t tracing, int depth) {
+  return tracing >= kTraceStep && depth <= tracing - kTraceStep;
+}
+
 HINSTANCE resourceModule() {
   return resourceInstance != nullptr ? resourceInstance : ownInstance();
 }
 
 // The trace list, subclassed so that the debugger's keys work while it
-// has the focus: their commands go to the debugger.
+// has the focus: their commands go to the debugger. It owns the key table
+// that the debugger's window uses as well; the list goes before that window.
 class TraceListControl final : public VQLControl {
  public:
+  ~TraceListControl() override {
+    if (stepKeys != nullptr) DestroyAcceleratorTable(stepKeys);
+  }
   void onNcDestroy() override { delete this; }
   LRESULT onCommand(WPARAM wParam, WPARAM, UINT, HWND control) override {
     return SendMessage(GetParent(handles.window), WM_COMMAND, wParam,
                        reinterpret_cast<LPARAM>(control));
   }
+
+  HACCEL stepKeys = nullptr;  // the loaded keys and those of stepping
 };
+
+HMENU syncPopup(HMENU menu) { return menu != nullptr ? GetSubMenu(menu, kSyncPopup) : nullptr; }
+
+std::vector<ACCEL> acceleratorEntries(HACCEL table) {
+  std::vector<ACCEL> entries;
+  const int count = table != nullptr ? CopyAcceleratorTable(table, nullptr, 0) : 0;
+  if (count <= 0) return entries;
+  entries.resize(std::size_t(count));
+  const int copied = CopyAcceleratorTable(table, entries.data(), count);
+  entries.resize(copied > 0 ? std::size_t(copied) : 0);
+  return entries;
+}
+
+// Whether the loaded keys already give the step's key to another command.
+bool stepKeyTaken(const std::vector<ACCEL>& loaded, const StepCommand& step) {
+  for (const ACCEL& entry : loaded) {
+    if ((entry.fVirt & FVIRTKEY) == 0 || entry.key != VK_F8) continue;
+    if ((entry.fVirt & (FSHIFT | FCONTROL | FALT)) == step.modifiers) return true;
+  }
+  return false;
+}
+
+// A table of the loaded keys followed by the free ones of the step commands; null when it cannot
+// be made.
+HACCEL makeStepKeys(const std::vector<ACCEL>& loaded) {
+  std::vector<ACCEL> entries = loaded;
+  for (const StepCommand& step : kStepCommands) {
+    if (stepKeyTaken(loaded, step)) continue;
+    ACCEL entry = {};
+    entry.fVirt = BYTE(FVIRTKEY | step.modifiers);
+    entry.key = VK_F8;
+    entry.cmd = step.id;
+    entries.push_back(entry);
+  }
+  return CreateAcceleratorTable(entries.data(), int(entries.size()));
+}
+
+// Appends the step commands to the Sync popup, greyed because a new debugger is not in Sync mode.
+// An item names its key only when the key is its own.
+void addStepItems(HMENU syncMenu, const std::vector<ACCEL>& loaded) {
+  if (syncMenu == nullptr) return;
+  AppendMenu(syncMenu, MF_SEPARATOR, 0, nullptr);
+  for (const StepCommand& step : kStepCommands) {
+    std::string text = step.text;
+    if (!stepKeyTaken(loaded, step)) text += std::string("\t") + step.keyText;
+    AppendMenu(syncMenu, MF_STRING | MF_DISABLED | MF_GRAYED, step.id, text.c_str());
+  }
+}
+
+// The two Sync commands exclude each other: the state in force is the greyed one. Stepping needs
+// the pause of Sync mode, so its commands are greyed without it.
+void showSyncState(HMENU syncMenu, bool on) {
+  if (syncMenu == nullptr) return;
+  const UINT usable = MF_BYCOMMAND | MF_ENABLED;
+  const UINT greyed = MF_BYCOMMAND | MF_DISABLED | MF_GRAYED;
+  EnableMenuItem(syncMenu, MDBG_SYNC_ON, on ? greyed : usable);
+  EnableMenuItem(syncMenu, MDBG_SYNC_OFF, on ? usable : greyed);
+  for (const StepCommand& step : kStepCommands) {
+    EnableMenuItem(syncMenu, step.id, on ? usable : greyed);
+  }
+}
+
+// The name of an opcode as the trace shows it; empty for an opcode that has none.
+std::string opcodeMnemonic(uint8_t opcode) {
+  char mnemonic[kMacroMnemonicBytes] = "";
+  loadText(IDS_OPCODE_NAME + opcode, mnemonic, sizeof mnemonic);
+  // Without a resource string for this opcode the name comes from the opcode table. It passes
+  // through std::string because lstrcpyn needs a closing NUL.
+  if (mnemonic[0] == '\0') {
+    if (const MacroOpcode* row = macroOpcode(opcode)) {
+      lstrcpyn(mnemonic, std::string(row->name).c_str(), sizeof mnemonic);
+    }
+  }
+  return mnemonic;
+}
+
+// The line added where a step ends: the instruction that comes next and the call depth. The end of
+// a wait may send the macro elsewhere, so during one no next instruction is named.
+std::string stepStopLine(MacroEngineWindow& engine) {
+  std::string where = "waiting";
+  if (engine.waitFlags() == 0) {
+    uint16_t at = engine.pc();  // a copy, because the fetch moves it on
+    const uint8_t next = engine.image().fetchByte(at);
+    std::string name = opcodeMnemonic(next);
+    if (name.empty()) name = "opcode " + std::to_string(next);
+    where = "next " + name + " at " + std::to_string(engine.pc());
+  }
+  return "--- Step: " + where + ", depth " + std::to_string(engine.callDepth()) + " ---";
+}
 
 MacroTracer* makeDebugger(MacroEngineWindow* engine, int session) {
   return MacroDebugWindow::open(engine, session);
@@ -141,6 +286,11 @@
 int MacroDebugWindow::onCreated() {
   auto* list = new (std::nothrow) TraceListControl;
   if (list == nullptr) return -1;
+  // The step keys join the loaded ones before the list is created, because the list takes the same
+  // table. Should the new table fail, the loaded one stays in use.
+  const std::vector<ACCEL> loadedKeys = acceleratorEntries(handles.accelerators);
+  list->stepKeys = makeStepKeys(loadedKeys);
+  if (list->stepKeys != nullptr) handles.accelerators = list->stepKeys;
   if (list->create("LISTBOX",
                    WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY | LBS_MULTIPLESEL |
                        LBS_EXTENDEDSEL | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT |
@@ -154,6 +304,7 @@
   listBox = list->window();
   SetWindowText(listBox, "Mdeb");
   SendMessage(listBox, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(SYSTEM_FIXED_FONT)), 0);
+  addStepItems(syncPopup(handles.menu), loadedKeys);
   return 0;
 }
 
@@ -202,11 +353,6 @@
 }
 
 LRESULT MacroDebugWindow::onCommand(WPARAM wParam, WPARAM, UINT, HWND) {
-  HMENU menu = handles.menu;
-  // The position counts from 0, so this is the fourth popup. It is looked up once because both
-  // Sync commands switch its items, which exclude each other: the state in force is the greyed
-  // one.
-  HMENU syncMenu = menu != nullptr ? GetSubMenu(menu, 3) : nullptr;
   switch (LOWORD(wParam)) {
     case MDBG_GO:
       tracing = 1;
@@ -219,21 +365,28 @@
       if (listBox != nullptr) SendMessage(listBox, WM_VSCROLL, SB_BOTTOM, 0);
       if (sync != 0) toPortWindow(CMD_MACRO_PAUSE);
       break;
+    case kStepInto:
+    case kStepOver:
+    case kStepOut:
+      // A key pressed in the list comes here even while the menu item is greyed.
+      if (sync == 0 || engine == nullptr) break;
+      // Set before the macro resumes, because it may reach the end of the step before the command
+      // returns.
+      tracing = stepTracing(LOWORD(wParam), engine->callDepth());
+      toPortWindow(CMD_MACRO_RESUME);
+      break;
     case MDBG_SYNC_ON:
-      if (syncMenu != nullptr) {
-        EnableMenuItem(syncMenu, MDBG_SYNC_ON, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-        EnableMenuItem(syncMenu, MDBG_SYNC_OFF, MF_BYCOMMAND | MF_ENABLED);
-      }
+      showSyncState(syncPopup(handles.menu), true);
       sync = 1;
       renewTitle();
       break;
     case MDBG_SYNC_OFF:
-      if (syncMenu != nullptr) {
-        EnableMenuItem(syncMenu, MDBG_SYNC_ON, MF_BYCOMMAND | MF_ENABLED);
-        EnableMenuItem(syncMenu, MDBG_SYNC_OFF, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
-      }
+      showSyncState(syncPopup(handles.menu), false);
       // A macro held at a Sync break is not left paused.
       if (tracing == 0 && sync != 0) toPortWindow(CMD_MACRO_RESUME);
+      // A step under way becomes plain recording, so that it cannot stop the macro once Sync is
+      // on again.
+      if (tracing >= kTraceStep) tracing = 1;
       sync = 0;
       renewTitle();
       break;
@@ -273,15 +426,7 @@
 // before the instruction has changed anything.
 void MacroDebugWindow::beforeStep(uint8_t opcode) {
   if (tracing == 0 || engine == nullptr) return;
-  char mnemonic[kMacroMnemonicBytes] = "";
-  loadText(IDS_OPCODE_NAME + opcode, mnemonic, sizeof mnemonic);
-  // Without a resource string for this opcode the name comes from the opcode table. It passes
-  // through std::string because lstrcpyn needs a closing NUL.
-  if (mnemonic[0] == '\0') {
-    if (const MacroOpcode* row = macroOpcode(opcode)) {
-      lstrcpyn(mnemonic, std::string(row->name).c_str(), sizeof mnemonic);
-    }
-  }
+  const std::string mnemonic = opcodeMnemonic(opcode);
   MacroEngineWindow* traced = engine;
   MacroTraceState state;
   state.image = &traced->image();
@@ -298,12 +443,17 @@
 }
 
 void MacroDebugWindow::afterStep(uint8_t opcode) {
-  if (tracing != 0 && sync != 0 && opcode == kMacroBreakpointOpcode) {
-    // Sent, not posted: run() tests its pause flag right after this returns, so the macro can stop
-    // before the next instruction. The command is the one the menu uses, so a breakpoint does just
-    // what Break does.
-    SendMessage(window(), WM_COMMAND, MDBG_BREAK, 0);
-  }
+  if (tracing == 0 || sync == 0) return;
+  // A macro that has just ended is not paused: the step then ends in the next macro.
+  const bool stepEnded = engine != nullptr && engine->isRunning() &&
+                         stepEndsAt(tracing, engine->callDepth());
+  if (!stepEnded && opcode != kMacroBreakpointOpcode) return;
+  // Added before the break, which scrolls the list to its end.
+  if (stepEnded) addLine(stepStopLine(*engine));
+  // Sent, not posted: run() tests its pause flag right after this returns, so the macro can stop
+  // before the next instruction. The command is the one the menu uses, so a breakpoint or the end
+  // of a step pauses the macro just as Break does.
+  SendMessage(window(), WM_COMMAND, MDBG_BREAK, 0);
 }
 
 void MacroDebugWindow::saveTrace() {
